OutputFuzzer's JSON check looks only at the string members of the entry it writes. A wrong track, genre number, has_tag or has_id3v2 passes, as do a field left out when its text is empty, members in another order or written twice, and a missing "name" beside "name_hex". The writer's arrays are not exercised at all. I want every member of an entry to be held to its name, type, value and place, both for an entry alone and for entries in an array, so that the fuzzer catches mistakes that scripts reading the JSON would hit.

The JSON half of this target is strict about syntax and loose about content. CJsonReader rejects malformed text, but the only thing it hands back is a map from member name to string text. CheckJson can therefore compare only what ends up in that map, and anything that is not a string of the top object is parsed and then forgotten.

The loss happens in Object. When the depth is 0 and the next byte is a quote, the text is stored in m_strings. Otherwise the code calls Value, which returns only true or false. For "track":5, Number accepts the digit and nothing records it. The words true, false and null meet the same end in Word.

The entry that CheckJson writes has a good share of such members. TagMembers writes the six fields, then the track (null for 0), has_id3v2 and the genre number (null without a tag), and CheckJson itself adds has_tag. So four members of every entry have no check on their value, and no check that they are present.

The string members have holes too. The field loop uses operator[] on the map, which creates an empty string for a missing key. A field whose text is empty can therefore be absent without failing, and empty fields are probably common in fuzzed tags. A repeated name overwrites the earlier text, so a duplicate passes when the last copy is right. For a name that is not valid UTF-8, only name_hex is compared, so "name" itself could be missing.

Take a file named "a" whose tag has track 5 and genre byte 17. Today the map holds seven strings: the name and the six fields. If the writer put "track":50 or "genre_number":null there, both checks would still pass. With the document kept as a value, the entry has eleven members, and "track" is a Number with the text "5". A writer that gave 50 would make the comparison fail.

The second example is a file without a tag, named with the single byte 0xC3. That byte is not valid UTF-8, so today the code only demands that name_hex is "c3", and all six fields could be dropped because their texts are empty. Under the new check the entry must hold twelve members: name, name_hex, has_tag as false, six empty strings, track as null, has_id3v2 and genre_number as null.

The smallest fix would be a second and third map for numbers and booleans. I decide against it, because maps lose the order and the duplicates, and each new type would need its own lookup code. A small JsonValue that holds a kind, a text, and the names and items of a container covers all of this at once. The check then becomes one comparison between the value that was read and the value that was expected.

For numbers I keep the source text and do not convert it. The writer takes integers, the expected text comes from std::to_string, and comparing texts avoids any question of range or rounding. It also means that a number written as 5.0 or 5e0 counts as a difference, which is right for a track. The words keep their text as well, so true and false stay distinct under the one kind Bool.

Order is worth checking because the comment on TagMembers promises the members in their order, and PathMember describes the hex form as a second member. Keeping names and items as parallel vectors makes the comparison sensitive to order, to duplicates and to extra members without more code. JsonValue gets a plain operator== that compares its four parts. I write it out, since the type contains a vector of itself and an explicit body leaves no doubt about when that comparison is resolved.

The one value I cannot predict exactly is the text of a name that is not valid UTF-8. PathMember promises U+FFFD for a byte that is not valid, but I do not want this target to fix how many of them a truncated sequence yields. So for such a name I require that the first member's text contains U+FFFD, and then use that text as the expected one. The kind, the member name and the position are still compared, and name_hex must still match Hex exactly.

Arrays are the other gap. CheckJson only ever writes one object, so the separator between siblings that are containers is never exercised here, although the writer tracks open containers for exactly that. list probably writes its files as an array of such entries. I write the fuzzed entry followed by a plain untagged one inside an array, require exactly two items, and hold each to the same expectation. The untagged entry also guarantees that every non-empty input covers the null track and the null genre number.

Splitting the work follows from that. One function writes an entry, one reads a finished document back, and one compares an entry, so that the single and the array case share all three. The UTF-8 check stays in front of the parse and applies to both documents. String no longer needs its discard mode, because every string now has somewhere to go, so it can fill the caller's text directly.

One detail in the reader needs care: Object and Array pass a reference to the element they have just appended. That is safe because the recursive call only grows the containers of that element, never the vector that holds it. When a parse fails halfway, the partly filled value is dropped, since ReadDocument then returns nullopt. A single result also removes the pointer to the caller's map, which was valid only during one call.

This file is itself the test, so the checks must hold for the program as it stands. Apart from the text of a name that is not valid UTF-8, each expected value is derived from the same inputs that are passed to the writer and from what the writer's header states about null, order and the hex member. The inputs worth having in the corpus are a tag with a track, a tag without one, a file with no tag, and a name with a broken UTF-8 sequence. The CSV, TSV and text checks do not use the JSON reader, so they need no change.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a file name and an ID3v1 tag, written out the way list
 // and show write them: JSON, CSV, TSV and text. Whatever the bytes, the JSON
-// must parse and be valid UTF-8 (its names and tag texts reading back as
-// given), CSV and TSV must read back cell for cell, and the text must hold no
-// control byte but its separators.
+// must parse and be valid UTF-8 (an entry reading back member for member,
+// alone and in an array), CSV and TSV must read back cell for cell, and the
+// text must hold no control byte but its separators.
 //
 // Input: one byte choosing the code page, the name up to the first zero byte,
 // then the last 128 bytes of the rest as the tag record.
@@ -18,7 +18,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,98 +57,109 @@
     return true;
 }
 
-// A strict reader of the JSON the writer makes (RFC 8259): true when the whole
-// text is one value; the top object's string members are collected.
+enum class JsonKind { Null, Bool, Number, String, Array, Object };
+
+// One JSON value as read, nothing dropped: members keep their order and their
+// repeats, so that two values are equal only when their documents say the same.
+struct JsonValue {
+    JsonKind kind = JsonKind::Null;
+    std::string text;               // a string unescaped; a number, true, false or null as written
+    std::vector<std::string> names; // an object's member names, names[i] for items[i]
+    std::vector<JsonValue> items;   // the values of an object or array
+
+    bool operator==(const JsonValue& other) const
+    {
+        return kind == other.kind && text == other.text && names == other.names && items == other.items;
+    }
+};
+
+// A strict reader of the JSON the writer makes (RFC 8259): gives the value
+// when the whole text is one, nullopt otherwise.
 class CJsonReader {
 public:
     explicit CJsonReader(std::string_view text) : m_text(text) {}
 
     // A reader is single-use, because m_at starts at zero and is never reset. Trailing blanks are
-    // allowed, but any other byte after the value makes the result false.
-    bool ReadDocument(std::map<std::string, std::string>& strings)
-    {
-        m_strings = &strings;
+    // allowed, but any other byte after the value makes the result nullopt.
+    std::optional<JsonValue> ReadDocument()
+    {
+        JsonValue document;
         SkipBlanks();
-        if (!Value(0)) return false;
+        if (!Value(document, 0)) return std::nullopt;
         SkipBlanks();
-        return m_at == m_text.size();
+        if (m_at != m_text.size()) return std::nullopt;
+        return document;
     }
 
 private:
     static constexpr int kMaxDepth = 64;
 
-    bool Value(int depth)
+    // Each of the functions below fills a value that is empty on entry.
+    bool Value(JsonValue& value, int depth)
     {
         // The depth cap bounds recursion, so nesting past 64 levels fails instead of exhausting
         // the stack. A value expected at the end of the text also fails here.
         if (depth > kMaxDepth || m_at >= m_text.size()) return false;
         switch (m_text[m_at]) {
         case '{':
-            return Object(depth);
+            return Object(value, depth);
         case '[':
-            return Array(depth);
+            return Array(value, depth);
         case '"':
-            return String(nullptr);
+            value.kind = JsonKind::String;
+            return String(value.text);
         case 't':
-            return Word("true");
+            return Word(value, JsonKind::Bool, "true");
         case 'f':
-            return Word("false");
+            return Word(value, JsonKind::Bool, "false");
         case 'n':
-            return Word("null");
+            return Word(value, JsonKind::Null, "null");
         default:
             // Any other first byte goes to Number, which fails unless it sees a minus sign or a
             // digit, so stray characters are rejected there.
-            return Number();
+            return Number(value);
         }
     }
 
     // Entered with m_at on the opening brace.
-    bool Object(int depth)
-    {
+    bool Object(JsonValue& value, int depth)
+    {
+        value.kind = JsonKind::Object;
         ++m_at;
         SkipBlanks();
         if (Take('}')) return true;
         do {
             SkipBlanks();
-            std::string name;
-            if (!String(&name)) return false;
+            // A repeated name is kept as a second member, for the comparison to find.
+            if (!String(value.names.emplace_back())) return false;
             SkipBlanks();
             if (!Take(':')) return false;
             SkipBlanks();
-            // Only string members of the top object are stored. A repeated name overwrites the
-            // earlier text, and nested strings are parsed through Value and dropped.
-            if (depth == 0 && m_at < m_text.size() && m_text[m_at] == '"') {
-                std::string text;
-                if (!String(&text)) return false;
-                (*m_strings)[name] = text;
-            } else if (!Value(depth + 1)) {
-                return false;
-            }
+            if (!Value(value.items.emplace_back(), depth + 1)) return false;
             SkipBlanks();
         } while (Take(','));
         // A trailing comma leaves a closing brace where String expects a quote, so it fails.
         return Take('}');
     }
 
-    bool Array(int depth)
-    {
+    bool Array(JsonValue& value, int depth)
+    {
+        value.kind = JsonKind::Array;
         ++m_at;
         SkipBlanks();
         if (Take(']')) return true;
         do {
             SkipBlanks();
-            if (!Value(depth + 1)) return false;
+            if (!Value(value.items.emplace_back(), depth + 1)) return false;
             SkipBlanks();
         } while (Take(','));
         return Take(']');
     }
 
     // Raw bytes from 0x20 up are copied as they are, so multi-byte UTF-8 passes through untouched.
-    // A null out parses the string and discards it.
-    bool String(std::string* out)
+    bool String(std::string& text)
     {
         if (!Take('"')) return false;
-        std::string text;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
             const char c = m_text[m_at++];
             if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -171,7 +181,6 @@
             }
         }
         if (!Take('"')) return false;
-        if (out) *out = std::move(text);
         return true;
     }
 
@@ -198,7 +207,7 @@
     // Follows the JSON number grammar: an optional minus, then either a lone 0 or a run of digits,
     // then a fraction that needs digits, then an exponent with an optional sign. After "01" the 1
     // is left unread, so the caller fails.
-    bool Number()
+    bool Number(JsonValue& value)
     {
         const std::size_t start = m_at;
         Take('-');
@@ -211,6 +220,8 @@
             if (!Take('+')) Take('-');
             if (!Digits()) return false;
         }
+        value.kind = JsonKind::Number;
+        value.text = m_text.substr(start, m_at - start);
         return m_at > start;
     }
 
@@ -222,12 +233,14 @@
         return m_at > start;
     }
 
-    bool Word(std::string_view word)
+    bool Word(JsonValue& value, JsonKind kind, std::string_view word)
     {
         // substr clips at the end of the text, so a cut-off literal such as "tru" compares
         // unequal.
         if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
+        value.kind = kind;
+        value.text = word;
         return true;
     }
 
@@ -247,8 +260,6 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    // Points at the caller's map, and only during ReadDocument.
-    std::map<std::string, std::string>* m_strings = nullptr;
 };
 
 // The name keeps its raw bytes, the field texts are already converted, and the tag supplies the
@@ -271,12 +282,9 @@
     return hex;
 }
 
-// Builds one object from the entry, then requires valid UTF-8 and a strict parse. Each field
-// member must read back as its text. A name that is valid UTF-8 must appear as "name" with no
-// "name_hex", and any other name must appear in hex under "name_hex".
-void CheckJson(const Shown& shown)
-{
-    CJsonWriter json;
+// Writes the entry as one object, the next value of the document.
+void WriteEntry(CJsonWriter& json, const Shown& shown)
+{
     json.BeginObject();
     json.PathMember("name", shown.name);
     json.Member("has_tag", shown.tag.HasTag());
@@ -284,20 +292,80 @@
     json.TagMembers(shown.fields, shown.tag.GetTrack(), shown.tag.HasId3v2(),
                     shown.tag.HasTag() ? std::optional<std::uint64_t>(shown.tag.GetGenreByte()) : std::nullopt);
     json.EndObject();
+}
+
+// Requires valid UTF-8 and a strict parse of the finished document, and gives its value.
+JsonValue ReadJson(const CJsonWriter& json)
+{
     const std::string& text = json.Text();
     FUZZ_CHECK(IsUtf8(text));
-    std::map<std::string, std::string> strings;
-    FUZZ_CHECK(CJsonReader(text).ReadDocument(strings));
-    // The map's operator[] yields an empty string for a missing member, so a field may be absent
-    // only when its text is empty.
+    std::optional<JsonValue> document = CJsonReader(text).ReadDocument();
+    FUZZ_CHECK(document.has_value());
+    return std::move(*document);
+}
+
+// The object read back must hold exactly the members WriteEntry gives, in their order, each with
+// its type and value. A name that is valid UTF-8 must appear as "name" with no "name_hex"; any
+// other name must be followed by its bytes in hex.
+void CheckEntry(const JsonValue& entry, const Shown& shown)
+{
+    JsonValue expected;
+    expected.kind = JsonKind::Object;
+    const auto add = [&expected](std::string_view name, JsonKind kind, std::string text) {
+        expected.names.emplace_back(name);
+        JsonValue& value = expected.items.emplace_back();
+        value.kind = kind;
+        value.text = std::move(text);
+    };
+    const auto addBool = [&add](std::string_view name, bool value) {
+        add(name, JsonKind::Bool, value ? "true" : "false");
+    };
+    const auto addNumberOrNull = [&add](std::string_view name, bool present, int number) {
+        if (present)
+            add(name, JsonKind::Number, std::to_string(number));
+        else
+            add(name, JsonKind::Null, "null");
+    };
+
+    if (IsUtf8(shown.name)) {
+        add("name", JsonKind::String, shown.name);
+    } else {
+        // How many U+FFFD stand for a broken sequence is the writer's choice, so the text is taken
+        // as read once it holds one.
+        FUZZ_CHECK(!entry.items.empty());
+        const std::string& readable = entry.items.front().text;
+        FUZZ_CHECK(readable.find("\xEF\xBF\xBD") != std::string::npos);
+        add("name", JsonKind::String, readable);
+        add("name_hex", JsonKind::String, Hex(shown.name));
+    }
+    addBool("has_tag", shown.tag.HasTag());
     for (const Field field : kFields)
-        FUZZ_CHECK(strings[std::string(FieldName(field))] == At(shown.fields, field));
-    if (IsUtf8(shown.name)) {
-        FUZZ_CHECK(strings["name"] == shown.name);
-        FUZZ_CHECK(!strings.contains("name_hex"));
-    } else {
-        FUZZ_CHECK(strings["name_hex"] == Hex(shown.name));
-    }
+        add(FieldName(field), JsonKind::String, At(shown.fields, field));
+    addNumberOrNull("track", shown.tag.GetTrack() != 0, shown.tag.GetTrack());
+    addBool("has_id3v2", shown.tag.HasId3v2());
+    addNumberOrNull("genre_number", shown.tag.HasTag(), shown.tag.GetGenreByte());
+    FUZZ_CHECK(entry == expected);
+}
+
+// The entry as a document of its own, then in an array before a file without a tag.
+void CheckJson(const Shown& shown)
+{
+    CJsonWriter single;
+    WriteEntry(single, shown);
+    CheckEntry(ReadJson(single), shown);
+
+    Shown untagged;
+    untagged.name = kFileName;
+    CJsonWriter several;
+    several.BeginArray();
+    WriteEntry(several, shown);
+    WriteEntry(several, untagged);
+    several.EndArray();
+    const JsonValue list = ReadJson(several);
+    FUZZ_CHECK(list.kind == JsonKind::Array);
+    FUZZ_CHECK(list.items.size() == 2);
+    CheckEntry(list.items[0], shown);
+    CheckEntry(list.items[1], untagged);
 }
 
 // The cell order is the name, the fields in FieldArray order, then the track number in decimal.
